The two helpers behind these tests, `cp932` and `run_with_file_limit`, hide why they fail. A conversion that goes wrong leaves only a placeholder text, or an empty string when `popen` fails. A child that cannot start the program exits with 126 or 127 and says nothing. A failed `fork` or `waitpid` even reads as exit status 0. When a system call or `iconv` fails in these helpers, the test output should name what failed and why, so that trouble with the machine is not mistaken for a fault in dimcheck. Checks on a healthy machine must stay as they are.

Both helpers do work that depends on the machine rather than on dimcheck: a temporary file, an external `iconv`, a forked child, a file size limit. When one of those steps breaks, the test fails at a comparison of file contents or exit status, and whoever reads it starts looking in the program. The cause is known at the moment of failure, in `errno` or in a wait status, and the present code drops it.

In `cp932` there are three such points. A failed `mkstemp` returns `<mkstemp failed>` without the reason. A non-zero result from `pclose` gives `<iconv failed>` without saying whether `iconv` was missing, rejected a character or was killed. A null pointer from `popen` is the worst case, because `bytes` simply stays empty and the expected text is built around nothing. A fourth point is quieter: the input file is written and never checked, so a full temporary folder hands `iconv` a short text, which it may well convert without complaint.

In `run_with_file_limit` the child calls `_exit(126)` for any of five calls and `_exit(127)` when `execv` fails. The status alone cannot tell a failed `open` from a failed `setrlimit`. The parent is more misleading. If `fork` returns -1, the parent branch runs `waitpid(-1, ...)`. With no child to wait for, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a successful run of a program that never started. A failing `waitpid` after a good `fork` ends the same way.

For failures in the test process itself I use `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, and it lands in the report of the running test. A small `call_failed` takes the call's name, what it worked on and the error number. I pass `errno` as an argument instead of reading it inside, because building the message may allocate and disturb it. The other arguments are a literal and an existing string, so nothing in between needs to allocate. Throwing would also carry a message, but it would cut off the remaining checks, and the helpers already prefer to return something that cannot match.

The wait status needs its own wording, since a non-zero `pclose` result is not an `errno` value. `how_it_ended` gives the exit status or the signal number, and falls back to the raw number for anything else, which includes the -1 that `pclose` returns on its own failure. Take a machine without `iconv`: the shell exits with 127 and `pclose` returns 32512. Today the only trace of that in the returned value is `<iconv failed>`. With the new lines the test also reports `exit status 127: iconv -f UTF-8 -t CP932 '...'` with the real path, which points straight at a missing command. The placeholder is still returned, so the comparison that follows fails as before.

In the child, `ADD_FAILURE` is useless, because it would record into the child's copy of the test state, and that copy vanishes at `_exit`. So `give_up` uses `std::perror` and then `_exit` with the status that is used now. Before the second `dup2` succeeds, the message goes to the test's own standard error. After that it goes to `.stderr`, the file meant for the child's standard error, so it should come back in the outcome. I split the two `open` calls into separate checks, so each message names its file and `errno` still belongs to the call it describes. The two `dup2` calls share one message, which I find precise enough.

The file limit matters for the last of these messages. By the time `execv` fails, the limit is in force and covers `.stderr` as well. For that reason I keep the text short. With a limit of 40 bytes, `execv: No such file or directory` and its line end take 33 bytes and arrive whole. A longer prefix such as the helper's name would be cut off just where the reason stands. The exit status remains 127.

For `fork` and `waitpid` I report the failure and return a default `Outcome`, whose `status` is -1. No real exit gives that value, so a test that expects 0, 1 or 255 cannot pass by accident. Retrying `waitpid` after an interruption is possible, but nothing here suggests that it happens, and with the new message it would be recognisable if it did.

The check of the temporary file reads it back and compares it with the input. `write_file` returns nothing, so reading back is the only way to learn the result without touching the shared helper. The texts are short, so the cost is negligible. I let the conversion go on after that failure, because the report already names the file.

On a healthy machine none of the new branches is taken: `cp932` returns the same bytes and the child starts the program under the same limit, so the present checks hold unchanged. I do not add a test that provokes these failures. It would have to break `fork` or hide `iconv` for the test process itself, which is more fragile than the helpers it would cover. What is worth trying by hand is a run with `iconv` off the search path and one with `DIMCHECK_EXE` pointing at a file that does not exist.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,22 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Encodes UTF-8 text as code page 932 with the system's iconv.
+// Fails the test for a system call of a helper: the call, what it worked on
+// and the reason, `error` being errno as the call left it.
+void call_failed(const char* call, const std::string& on, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error) << " (" << on << ")";
+}
+
+// How a child ended, from its wait status.
+std::string how_it_ended(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
+}
+
+// Encodes UTF-8 text as code page 932 with the system's iconv. When that goes
+// wrong the test fails with the cause.
 std::string cp932(const std::string& utf8) {
     std::string path =
         (std::filesystem::temp_directory_path() / "dimcheck-iconv-XXXXXX").string();
     int fd = mkstemp(path.data());
-    if (fd < 0) return "<mkstemp failed>";
+    if (fd < 0) {
+        call_failed("mkstemp", path, errno);
+        return "<mkstemp failed>";
+    }
     close(fd);
     write_file(path, utf8);
+    if (read_file(path) != utf8) ADD_FAILURE() << "not written whole: " << path;
     std::string cmd = "iconv -f UTF-8 -t CP932 '" + path + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
     std::string bytes;
-    if (p != nullptr) {
+    if (p == nullptr) {
+        call_failed("popen", cmd, errno);
+        bytes = "<popen failed>";
+    } else {
         char buf[512];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) bytes.append(buf, n);
-        if (pclose(p) != 0) bytes = "<iconv failed>";
+        int wstatus = pclose(p);
+        if (wstatus != 0) {
+            ADD_FAILURE() << how_it_ended(wstatus) << ": " << cmd;
+            bytes = "<iconv failed>";
+        }
     }
     std::remove(path.c_str());
     return bytes;
@@ -46,6 +73,13 @@
                           std::to_string(total) + ")");
     return "cn4\nch 0.000000 0.000000 10.0 0.0 \"" + s + "\nlg14\nly14\nlt20\nlc20\nh# " + s +
            "\n";
+}
+
+// Ends a forked child that cannot start the program, saying on standard error
+// which call failed and why. Keep `call` short: the file limit may cut it.
+[[noreturn]] void give_up(const char* call, int status) {
+    std::perror(call);
+    _exit(status);
 }
 
 // Runs the program with every file it writes limited to `max_bytes`; a write
@@ -57,18 +91,27 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        call_failed("fork", all[0], errno);
+        return {};
+    }
     if (pid == 0) {
         int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open .stdout", 126);
         int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0) give_up("open .stderr", 126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2", 126);
         struct rlimit limit = {max_bytes, max_bytes};
         signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("execv", 127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) < 0) {
+        call_failed("waitpid", all[0], errno);
+        return {};
+    }
     Outcome o;
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = read_file(".stdout");
